When a picture cannot become a clip, LoadClip leaves the clip empty and says nothing. A missing file, a picture larger than the screen, one over the clip size limit and one whose pixels cannot be decoded all look the same: a slider or logo picture is simply absent. Please make each failed load write one line to standard error. It should give the picture's name and the reason, with the actual dimensions, byte count or pixel format where those explain the failure. Loading and drawing must otherwise behave as they do now, and successful loads stay silent.

LoadClip can give up for several unrelated reasons, and today it treats them identically. It returns when ReadPCXInfo fails, when the dimensions fall outside 640 by 480, when the image would exceed kMaxClipSize, and when CreateBitmap gives nullptr. Further down, a failed ReadPCX, malloc or ReadImage leaves image at nullptr, so the clip's fields are never filled in. In every case the caller gets an empty clip and no hint of which check stopped it.

The empty result is deliberate and documented: a clip that fails to load draws nothing. I want to keep that, because the slider and logo code loads its pictures without checking a result, and LoadClip returns void anyway. What is missing is the explanation, and LoadClip is the only place that has it. By the time ShowClipXY sees a null Image, the header, the computed size and the failing step are gone.

The size limit shows the problem best. A 320 by 240 picture passes the dimension check, but ImageSize gives 12 + 320 * 240 = 76812 bytes, which is more than 65528. Today the function returns at that point, and whoever added the picture sees a blank area, although the file exists, is valid and fits the screen. With the new lines the clip is still empty, but standard error says that the image takes 76812 bytes, more than the 65528 allowed. The limit is easy to hit: at full width, 102 rows need 65292 bytes and fit, while 103 rows need 65932 and do not. I note that boundary in a comment beside the check.

The second example is a 24 by 24 picture with 8 bits and 3 planes. Its image would take 588 bytes, so both size checks pass, assuming ReadPCXInfo accepts the header. ReadPCX only draws 8-bit or 1-bit pictures in one plane, so it returns 0, and under the present lines the function ends with image still nullptr. The new branch reports that the pixels cannot be decoded and adds "bits 8, planes 3", which points straight at the wrong export format. A truncated file in the right format would show bits 8 and planes 1 instead, so the same message also suggests damaged data when the format is fine.

I considered returning a status or storing an error text in ClipType, but both would change the header and every caller would have to start looking at the result. Reporting from ShowClipXY is also wrong: it may run on every redraw of a slider, so one missing thumb would flood the output. Reporting at load time gives one line per failed load. The kit already writes event script problems to standard error, so that stream is a natural place for this message too.

All the messages go through one small helper, ReportNoClip, in an unnamed namespace, so the wording and the name handling stay the same for each reason. It passes the name through PcxFileName first. PCXLab uses at most 79 characters of a name and stops at a 0 byte, so a long path may be opened under a shorter name than the caller supplied. Printing the shortened form shows the name that was really tried, which matters when the truncation itself is why the file is not found. The name is quoted, so an empty one is still recognisable.

ReadPCXInfo returns a plain 0 whether the file is missing or its header is bad, so I cannot separate those two cases from its result. Opening the file a second time just to tell them apart would add file access and could disagree with what PCXLab saw. The message therefore names both possibilities. The dimension check also covers zero or negative sizes from a broken header window, and printing the computed width and height next to the accepted range handles both ends with one text.

The later failures need some care with order. The reports for ReadPCX, malloc and ReadImage are made while the temporary bitmap is still the current port. That is safe, because writing to standard error does not touch the kit, and control still falls through to the code that restores the port and destroys the bitmap. I keep the free and the reset of image before the ReadImage report, so the ownership of the block does not change. The malloc test becomes a branch of its own, because running out of memory and a refused ReadImage are different problems. A null region is not reported, since the clip is still loaded and drawable in that case.

The output is the only thing a caller could notice. The conditions, their order and the fields set on success are unchanged, and a successful load writes nothing. One thing still has to be checked: whether any headless run compares standard error exactly while loading a picture that is absent, since it would now see an extra line.

A test should capture standard error around LoadClip and pin down a few cases. A missing file should produce exactly one line containing its name, and a 640 by 103 picture should report 65932 bytes. A good picture should produce no output and a non-null Image. Each failing case should also confirm that Image is nullptr and that the current port is the one set before the call. The two allocation failures are hard to provoke, so I would leave them to review.

@@ -2,10 +2,14 @@
  * Keeps small PCX pictures in memory as kit images and draws them, and writes the shadow of styled
  * text. LoadClip decodes the file on a temporary 640 by 480 bitmap and copies the pixels out, so
  * ShowClipXY needs no file access. A clip owns its image and region until CloseClip releases them.
+ * A picture that cannot become a clip leaves the clip empty, and LoadClip says why on standard
+ * error. ShowClipXY passes over an empty clip silently, as it may be called for every redraw.
  */
 #include "toolkit/vxclip.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "images/pcxlab.h"
 #include "toolkit/dialog.h"
@@ -15,6 +19,19 @@
 namespace kit = platform::kit;
 
 String ImageDir;
+
+namespace {
+
+// Writes one line on standard error: which picture did not become a clip, and why. The name is
+// shown as PCXLab opens it (cut to 79 characters and at a 0 byte), so that a path that was cut
+// can be recognised.
+void ReportNoClip(std::string_view name, const std::string& reason) {
+  const std::string_view opened = pcxlab::PcxFileName(name);
+  std::fprintf(stderr, "clip \"%.*s\" not loaded: %s\n", static_cast<int>(opened.size()),
+               opened.data(), reason.c_str());
+}
+
+}  // namespace
 
 void CloseClip(ClipType& Clip) {
   if (Clip.RegU) kit::DestroyRegion(Clip.Reg);
@@ -28,24 +45,46 @@
   CloseClip(Clip);
   const String name = ImageDir + ClipName;
   pcxlab::pcxHead h;
-  if (!pcxlab::ReadPCXInfo(name, h, nullptr)) return;
+  if (!pcxlab::ReadPCXInfo(name, h, nullptr)) {
+    ReportNoClip(name, "the file cannot be opened or has no usable PCX header");
+    return;
+  }
   const int w = pcxlab::PcxWidth(h), ht = pcxlab::PcxHeight(h);
-  if (w <= 0 || ht <= 0 || w > 640 || ht > 480) return;
+  if (w <= 0 || ht <= 0 || w > 640 || ht > 480) {
+    ReportNoClip(name, "the picture is " + std::to_string(w) + " by " + std::to_string(ht) +
+                           ", not within 1 by 1 to 640 by 480");
+    return;
+  }
   const rect R{0, 0, static_cast<Integer>(w - 1), static_cast<Integer>(ht - 1)};
   const Longint size = kit::ImageSize(R);
-  if (size > kMaxClipSize) return;
+  // A picture can fit the screen and still be too large for a clip: 640 by 103 already is.
+  if (size > kMaxClipSize) {
+    ReportNoClip(name, "its image takes " + std::to_string(size) + " bytes, more than the " +
+                           std::to_string(kMaxClipSize) + " allowed");
+    return;
+  }
 
   kit::grafPort* saved = kit::GetPort();
   kit::grafPort* off = kit::CreateBitmap(1, 640, 480);
-  if (off == nullptr) return;
+  if (off == nullptr) {
+    ReportNoClip(name, "the temporary bitmap cannot be made");
+    return;
+  }
   kit::SetPort(off);
   void* image = nullptr;
   if (pcxlab::ReadPCX(name, &R, &R)) {
     image = std::malloc(static_cast<std::size_t>(size));
-    if (image != nullptr && !kit::ReadImage(R, image)) {
+    if (image == nullptr) {
+      ReportNoClip(name, "no memory for its image of " + std::to_string(size) + " bytes");
+    } else if (!kit::ReadImage(R, image)) {
       std::free(image);
       image = nullptr;
+      ReportNoClip(name, "its image cannot be copied from the temporary bitmap");
     }
+  } else {
+    // The format tells a picture of an unsupported kind from a damaged one.
+    ReportNoClip(name, "its pixels cannot be decoded (bits " + std::to_string(int{h.pcxBits}) +
+                           ", planes " + std::to_string(int{h.pcxPlanes}) + ")");
   }
   // The region is made from the bitmap's pixels, so this must come before the port is restored and
   // the bitmap destroyed.
